The output-path test for tvgpub states general rules about what may sit at the output path, but tries almost every rule with a single command. Only a dangling symbolic link is tried with seal, and everything else only with unseal. A FIFO is reached only by its own path and a character device only through a link, although the rules cover both routes. Please have the test hold seal and unseal to the same rules for each kind of path, and reach FIFOs and character devices both directly and through a symbolic link, so that a regression in either command shows up. Keep the existing checks.

The comment above LinksArePreservedPipesAndDevicesWrittenThrough reads as a set of rules for tvgpub as a whole: a regular file is replaced in one rename, a FIFO is written through, a symbolic link is followed only to a FIFO or a character device, and a folder is refused. The test body is much narrower than that. It holds six blocks, and each block runs exactly one command against one kind of path.

Which command a block runs looks accidental. The link to a regular file, the link to a character device, the FIFO, the folder and the regular file are all tried with unseal. The dangling link is the only one tried with seal. So nothing here says that seal refuses a link to an existing file, and nothing says that unseal refuses a dangling one.

That matters because the two commands could stop agreeing without any of these blocks noticing. They probably share the code that opens the output, but a test should not depend on that. If seal began to follow a link and overwrite the file behind it, the "keep me" check on a/target would still pass, because only unseal ever writes to a/out.

The second gap is in how a path is reached. The comment says that a link is followed to a FIFO or a character device. The device block uses a link to /dev/null but never passes /dev/null itself, while the FIFO block passes the FIFO itself but never a link to it. Each block therefore covers half of its rule, and between them the link to a FIFO and the plain device path go untried.

I want the two commands to be data that the blocks iterate over. A small Writer struct holds the command line up to the output path and a flag that says whether the output is sealed. The test builds a vector of two of them, one for seal with in/plain and one for unseal with in/sealed, and each block loops over that vector. The alternative is to copy each block and swap the command, but then the two copies can drift apart, which is the same kind of weakness I am trying to remove.

The flag is needed because the two outputs cannot be compared in the same way. What unseal writes is the plain text, so it can be compared directly. What seal writes is a sealed form whose bytes I should not assume, so the honest check is that it unseals back to the input. A helper, PlainBytes, does this: it reads the file directly for unseal, and for seal it runs unseal into a scratch path, expects status 0 and reads the result. The scratch file is reused between runs, but a stale copy cannot hide a failed unsealing, because the status is checked each time.

The FIFO block needs a background reader, an exit status carried past wait, and a timeout so that the reader ends if nothing arrives. With two commands and two routes that shell line runs four times, so I move it into RunIntoPipe, which takes the arguments, the output path and the file that receives the copy. The shell text stays the same apart from the values put into it, including the 60 second limit on cat. The reader opens whatever path the command is given, so for the linked case cat follows the link as well.

Take the FIFO block as an example. Today it runs one unsealing into d/out, expects the file got to hold "the plain text\n", which is 15 bytes, and expects the folder to list only "out". With the loops it makes four runs: seal and unseal, each into d/out and into d/link. After an unseal run, got is compared directly with those 15 bytes. After a seal run, got is first unsealed into got.plain, and that file is compared with the same 15 bytes. The folder must list "link" and "out" after every run, d/out must still be a FIFO, and d/link must still point to it.

Take the link to a regular file as a second example. Today a/out is offered to unseal, which must exit with 1, name the path and mention a symbolic link, and a/target must still read "keep me". In the new form seal is offered a/out first and must meet the same expectations, and then unseal gets it. The checks of the link, its target and the folder listing sit inside the loop, so damage done by seal is reported under the trace for seal.

For the dangling link I also add a check that the link still points to b/nowhere. The block already checks that the entry is a link, but that alone would accept a link that had been recreated with another target. The rule says that a refusal leaves every entry as it was, so the target belongs in the check, as it already does in the regular-file block.

The regular-file block has one detail to get right. The old content has to be written again before each command, otherwise the second run would replace the output of the first. The old text is 36 characters and the plain text is 15, so for unseal a write in place without truncation would leave a visible tail. For seal I do not claim that the new file is shorter, and the round trip through PlainBytes is what shows that the content is whole.

The character device block can only check the status and the entries, since nothing written to /dev/null can be read back. Passing /dev/null directly is the case where a mistaken rename would do real harm on a machine where the tests run as root. The existing linked case already goes near that danger, and the check that /dev/null is still a character device stays after the loop.

I leave manifest out of the list. Its output path comes through an option, and it needs a product folder, which the Publisher class provides and this test does not create. Adding it would also mean assuming that its output follows the same path rules, and that would have to be checked in the program first. Seal and unseal have the same argument shape, which keeps the loop simple.

Each expectation comes either from the rules in the comment or from a check that the test already makes with the other command. The suite still has to be run to confirm that the program agrees, above all for the link to a FIFO. A SCOPED_TRACE with the command's arguments identifies the failing command, and the device and FIFO blocks add the output path to their status messages, so a failure in a loop is as easy to place as one in a separate block. The test keeps its name, so any filter that selects it today still does.

@@ -40,6 +40,30 @@
   char buffer[4096];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
   return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// A tvgpub command that writes a file: its arguments up to the output path, and whether what it
+// writes is sealed.
+struct Writer {
+  std::string arguments;
+  bool seals;
+};
+
+// The plain bytes in what the writer put in path; a sealed output is unsealed into scratch first.
+std::string PlainBytes(const Writer& writer, const std::string& path, const std::string& scratch) {
+  if (!writer.seals) return ReadFile(path);
+  const CommandResult result = Tvgpub("unseal " + ShellQuote(path) + " " + ShellQuote(scratch));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return ReadFile(scratch);
+}
+
+// Runs the writer with a FIFO (or a link to one) as its output path. The reader copies what comes
+// through the pipe to got; it stops by itself if nothing ever does.
+CommandResult RunIntoPipe(const Writer& writer, const std::string& out, const std::string& got) {
+  const std::string reader = "timeout 60 cat " + ShellQuote(out) + " >" + ShellQuote(got) + " &";
+  return RunCommand(reader + " " + ShellQuote(BinDir() + "/tvgpub") + " --quiet " + writer.arguments + " " +
+                        ShellQuote(out) + "; status=$?; wait; exit $status",
+                    true);
 }
 
 // "-" writes the output to standard output, for every command that writes a file; no file named "-"
@@ -76,79 +100,102 @@
 // What sits at the output path decides how it is written: a regular file (or nothing) is replaced
 // in one rename; a FIFO is written through (a pipe has no file to replace); a symbolic link is
 // followed only to a FIFO or a character device, never replaced and never followed to a file; a
-// folder is refused. Refusals leave every entry as it was and no temporary file.
+// folder is refused. Refusals leave every entry as it was and no temporary file. The rules are the
+// same for seal and unseal, so each kind of path is tried with both.
 TEST(TvgpubOutput, LinksArePreservedPipesAndDevicesWrittenThrough) {
   TempDir dir;
   const std::string plain = "the plain text\n";
   WriteFile(dir / "in/plain", plain);
   ASSERT_EQ(Tvgpub("seal " + ShellQuote(dir / "in/plain") + " " + ShellQuote(dir / "in/sealed")).status, 0);
   const std::string sealed = dir / "in/sealed";
+  const std::vector<Writer> writers = {{"seal " + ShellQuote(dir / "in/plain"), true},
+                                       {"unseal " + ShellQuote(sealed), false}};
 
   {
     SCOPED_TRACE("a symbolic link to a regular file");
     WriteFile(dir / "a/target", "keep me");
     ASSERT_EQ(symlink((dir / "a/target").c_str(), (dir / "a/out").c_str()), 0);
-    const CommandResult result = Tvgpub("unseal " + ShellQuote(sealed) + " " + ShellQuote(dir / "a/out"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(dir / "a/out"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("symbolic link"), std::string::npos) << result.output;
-    EXPECT_EQ(KindOf(dir / "a/out", false), S_IFLNK);
-    EXPECT_EQ(LinkTarget(dir / "a/out"), dir / "a/target");
-    EXPECT_EQ(ReadFile(dir / "a/target"), "keep me");
-    EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"out", "target"}));
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.arguments);
+      const CommandResult result = Tvgpub(writer.arguments + " " + ShellQuote(dir / "a/out"));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.output.find(dir / "a/out"), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("symbolic link"), std::string::npos) << result.output;
+      EXPECT_EQ(KindOf(dir / "a/out", false), S_IFLNK);
+      EXPECT_EQ(LinkTarget(dir / "a/out"), dir / "a/target");
+      EXPECT_EQ(ReadFile(dir / "a/target"), "keep me");
+      EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"out", "target"}));
+    }
   }
   {
     SCOPED_TRACE("a dangling symbolic link");
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir / "b")).status, 0);
     ASSERT_EQ(symlink((dir / "b/nowhere").c_str(), (dir / "b/out").c_str()), 0);
-    const CommandResult result = Tvgpub("seal " + ShellQuote(dir / "in/plain") + " " + ShellQuote(dir / "b/out"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("symbolic link"), std::string::npos) << result.output;
-    EXPECT_EQ(KindOf(dir / "b/out", false), S_IFLNK);
-    EXPECT_FALSE(Exists(dir / "b/nowhere"));
-    EXPECT_EQ(Names(dir / "b"), (std::vector<std::string>{"out"}));
-  }
-  {
-    SCOPED_TRACE("a symbolic link to a character device");
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.arguments);
+      const CommandResult result = Tvgpub(writer.arguments + " " + ShellQuote(dir / "b/out"));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.output.find("symbolic link"), std::string::npos) << result.output;
+      EXPECT_EQ(KindOf(dir / "b/out", false), S_IFLNK);
+      EXPECT_EQ(LinkTarget(dir / "b/out"), dir / "b/nowhere");
+      EXPECT_FALSE(Exists(dir / "b/nowhere"));
+      EXPECT_EQ(Names(dir / "b"), (std::vector<std::string>{"out"}));
+    }
+  }
+  {
+    SCOPED_TRACE("a character device, through a symbolic link and by its own path");
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir / "c")).status, 0);
     ASSERT_EQ(symlink("/dev/null", (dir / "c/out").c_str()), 0);
-    const CommandResult result = Tvgpub("unseal " + ShellQuote(sealed) + " " + ShellQuote(dir / "c/out"));
-    EXPECT_EQ(result.status, 0) << result.output;
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.arguments);
+      for (const std::string& out : {dir / "c/out", std::string("/dev/null")}) {
+        const CommandResult result = Tvgpub(writer.arguments + " " + ShellQuote(out));
+        EXPECT_EQ(result.status, 0) << out << ": " << result.output;
+      }
+    }
     EXPECT_EQ(KindOf(dir / "c/out", false), S_IFLNK);
     EXPECT_EQ(LinkTarget(dir / "c/out"), "/dev/null");
     EXPECT_EQ(KindOf("/dev/null", false), S_IFCHR);
     EXPECT_EQ(Names(dir / "c"), (std::vector<std::string>{"out"}));
   }
   {
-    SCOPED_TRACE("a FIFO");
+    SCOPED_TRACE("a FIFO, by its own path and through a symbolic link");
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir / "d") + " && mkfifo " + ShellQuote(dir / "d/out")).status, 0);
-    // The reader copies what comes through the pipe; it stops by itself if nothing ever does.
-    const std::string reader = "timeout 60 cat " + ShellQuote(dir / "d/out") + " >" + ShellQuote(dir / "got") + " &";
-    const CommandResult result =
-        RunCommand(reader + " " + ShellQuote(BinDir() + "/tvgpub") + " --quiet unseal " + ShellQuote(sealed) + " " +
-                       ShellQuote(dir / "d/out") + "; status=$?; wait; exit $status",
-                   true);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(ReadFile(dir / "got"), plain);
-    EXPECT_EQ(KindOf(dir / "d/out", false), S_IFIFO);
-    EXPECT_EQ(Names(dir / "d"), (std::vector<std::string>{"out"}));
+    ASSERT_EQ(symlink((dir / "d/out").c_str(), (dir / "d/link").c_str()), 0);
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.arguments);
+      for (const std::string& out : {dir / "d/out", dir / "d/link"}) {
+        const CommandResult result = RunIntoPipe(writer, out, dir / "got");
+        EXPECT_EQ(result.status, 0) << out << ": " << result.output;
+        EXPECT_EQ(PlainBytes(writer, dir / "got", dir / "got.plain"), plain) << out;
+        EXPECT_EQ(KindOf(dir / "d/out", false), S_IFIFO);
+        EXPECT_EQ(LinkTarget(dir / "d/link"), dir / "d/out");
+        EXPECT_EQ(Names(dir / "d"), (std::vector<std::string>{"link", "out"}));
+      }
+    }
   }
   {
     SCOPED_TRACE("a folder");
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir / "e/out")).status, 0);
-    const CommandResult result = Tvgpub("unseal " + ShellQuote(sealed) + " " + ShellQuote(dir / "e/out"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("folder"), std::string::npos) << result.output;
-    EXPECT_EQ(KindOf(dir / "e/out", false), S_IFDIR);
-    EXPECT_EQ(Names(dir / "e"), (std::vector<std::string>{"out"}));
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.arguments);
+      const CommandResult result = Tvgpub(writer.arguments + " " + ShellQuote(dir / "e/out"));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.output.find("folder"), std::string::npos) << result.output;
+      EXPECT_EQ(KindOf(dir / "e/out", false), S_IFDIR);
+      EXPECT_EQ(Names(dir / "e"), (std::vector<std::string>{"out"}));
+    }
   }
   {
     SCOPED_TRACE("a regular file is replaced, with no temporary file left");
-    WriteFile(dir / "f/out", "old content, longer than the new one");
-    ASSERT_EQ(Tvgpub("unseal " + ShellQuote(sealed) + " " + ShellQuote(dir / "f/out")).status, 0);
-    EXPECT_EQ(KindOf(dir / "f/out", false), S_IFREG);
-    EXPECT_EQ(ReadFile(dir / "f/out"), plain);
-    EXPECT_EQ(Names(dir / "f"), (std::vector<std::string>{"out"}));
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.arguments);
+      WriteFile(dir / "f/out", "old content, longer than the new one");
+      ASSERT_EQ(Tvgpub(writer.arguments + " " + ShellQuote(dir / "f/out")).status, 0);
+      EXPECT_EQ(KindOf(dir / "f/out", false), S_IFREG);
+      EXPECT_EQ(PlainBytes(writer, dir / "f/out", dir / "f.plain"), plain);
+      EXPECT_EQ(Names(dir / "f"), (std::vector<std::string>{"out"}));
+    }
   }
 }
 
